The tests cover a save that fails while writing its files or at its first rename, but not one that stops after its commit mark is written. Add coverage showing that such a save is completed as the new game by the next load, save or slot list. Leftovers without a mark, or marked files of the wrong size, must give way to the old game. A failure to write the mark itself should also be covered. The cleanup checks look only for a `.new` extension, so they should also check the slot's real temporary and mark names. Otherwise a regression could mix two games in one slot unnoticed.

The contract in `files/saved_game.h` splits a save into two halves. All seventeen files go to disk under temporary names, then the commit mark is written, and only then are the files renamed into place, with `hexmap.sv` last. Before the mark, a stopped save must leave the old game. After the mark, the next use of the slot must finish the new one. The present tests exercise almost only the first half.

`AStoppedSaveLeavesTheOldSlotIntact` shows this in its case list. The cases fail write 0, 1 or 16, or rename 0, and each expects slot 5 to equal `before`. The writer counts its calls from zero, so write 16 is the seventeenth and last file. The commit mark is written next, as call 17, and no case fails there. No case fails a rename after the first either, so the state in which some files are new and some are old never arises.

That state is the dangerous one. If recovery broke, a slot could hold the `unit.sv` of one game beside the `hexmap.sv` of another. Every file would have a valid size, so the load might accept the mixture. I want the tests to pin down that the slot ends up holding exactly one of the two games, byte for byte.

The second weakness is the cleanup check. `SaveLoadSaveGivesTheSameBytesAndTheSamePhase` and the stopped-save test walk the directory and reject any path whose extension is `.new`. The header, however, offers `slotTempName` and `slotCommitMarkName` for the names a save really uses. If those names do not end in `.new`, the walk can pass while leftovers remain. I keep the walk, because it costs nothing, and also ask about the exact names through `expectNoLeftovers`.

I put the shared work into the fixture next to `slotFile`. `slotBytes` reads the seventeen files of a slot, `expectSlotHolds` compares a slot with such a set and names the differing file by its stem, and `putSlot` writes a set back. The stopped-save test can then use the same helpers instead of its own loops over `SLOT_FILES`. Since `expectSlotHolds` no longer prints the case, a `SCOPED_TRACE` with the write and rename numbers takes over that job.

`saveOldAndNewGame` prepares the two games. It saves the running game in slot 5, changes one smoke hex and one `hexmap` entry, and saves the result in slot 6. The second slot gives me the expected bytes from a normal save, so the expectation does not depend on what a failing save did. The `hexmap` change matters because that file is moved last: without it, the old and new `hexmap.sv` would be the same and a check on it would prove nothing.

There are two ways to produce a stopped save, and I use both. For a save that stops between renames, a failing writer passed to `saveGame` gives the real intermediate state, with no guess in the test about the order of the other files. For a program killed just after its mark, `leaveStoppedSave` writes the temporary files and, when asked, an empty mark. This second way also lets me shorten one temporary file before recovery runs.

Take a rename failure at call 1 as an example. The present cases contain only `failRename` 0, for which the expected slot is `before`. With the new test, call 1 fails with `EIO`, so one file has already been moved. `saveGame` returns false and shows "デバイスI/Oエラーです", the mark exists and `hexmap.sv5` still equals the old bytes. After `finishStoppedSave(dir, 5)` all seventeen files must equal those of slot 6. I also try calls 8 and 16, which stand for the middle and for `hexmap.sv` itself.

The commit mark gets its own case in the existing list: write 17 fails with `ENOSPC`. The expected message is the same "その他のエラーです err 61" as for write 16, and the slot must still equal `before`. The mark is written before the first rename, so this is the last point at which a failure must keep the old game.

For the leftover check inside that loop I make one distinction. The header says that a failure before the first rename removes what was written, while a later rename failure leaves the mark and the waiting files. The case that fails the very first rename lies on the border of those two sentences. I therefore check the exact leftover names only where `failRename` is negative, and that case keeps the checks it has today.

The three uses of a slot need separate checks, because each could forget to recover first. For the save I let the next `saveGame` fail at its very first file. A successful save would overwrite the slot and hide whether recovery ran, whereas a failed one must leave the committed game in place. For the load I set the smoke hex to 0 beforehand and expect 3 afterwards, which can only come from the committed game. For the list I use slot 8, which was empty, and expect its line to begin with "DAT9  ".

The opposite direction matters just as much. Temporary files without a mark must disappear and leave the old game, and on an empty slot they must leave the entry empty. With a mark, a temporary `unit.sv` or `unitrec.sv` that is two bytes short makes the new game not whole, so the old game stays and the mark goes as well. `unitrec.sv` is worth its own round because its size depends on the game's event count rather than on a fixed table size.

I considered deleting a temporary file outright instead of shortening it. A missing temporary can also mean that the file has already been renamed into place, so the result probably depends on which file is missing and on the rename order. A short file with all seventeen temporaries present leaves no such doubt. I also run recovery on slot 6, which has no leftovers, and expect it to be unchanged.

Nothing in the program itself changes, and no present expectation is weakened. The comparisons in the stopped-save loop keep their content and only move into a helper. The comment at the top of the file names the two kinds of stopped save, so a reader knows that both sides of the commit mark are meant to be tested here.

@@ -1,5 +1,5 @@
 // Saved games: the slot files byte for byte, a game in progress saved and loaded back
-// unchanged, saves that stop half way and slots that are damaged.
+// unchanged, saves that stop before or after their commit mark and slots that are damaged.
 #include "files/saved_game.h"
 #include "game/save_load.h"
 #include "shell/slot_list.h"
@@ -57,6 +57,48 @@
     gs.comMsgCount = 2;
   }
   std::string slotFile(int slot, SlotFile f) const { return readFile(dir / slotFileName(slot, f)); }
+
+  // The seventeen files of a slot as they lie on disk.
+  using SlotBytes = std::array<std::string, SLOT_FILES>;
+  SlotBytes slotBytes(int slot) const {
+    SlotBytes b;
+    for (int f = 0; f < SLOT_FILES; ++f) b[static_cast<std::size_t>(f)] = slotFile(slot, static_cast<SlotFile>(f));
+    return b;
+  }
+  void putSlot(int slot, const SlotBytes& game) const {
+    for (int f = 0; f < SLOT_FILES; ++f)
+      writeFile(dir / slotFileName(slot, static_cast<SlotFile>(f)), game[static_cast<std::size_t>(f)]);
+  }
+  void expectSlotHolds(int slot, const SlotBytes& game) const {
+    for (int f = 0; f < SLOT_FILES; ++f)
+      EXPECT_EQ(slotFile(slot, static_cast<SlotFile>(f)), game[static_cast<std::size_t>(f)])
+          << SLOT_FILE_INFO[static_cast<std::size_t>(f)].stem;
+  }
+  void expectNoLeftovers(int slot) const {
+    for (int f = 0; f < SLOT_FILES; ++f)
+      EXPECT_FALSE(std::filesystem::exists(dir / slotTempName(slot, static_cast<SlotFile>(f))))
+          << SLOT_FILE_INFO[static_cast<std::size_t>(f)].stem;
+    EXPECT_FALSE(std::filesystem::exists(dir / slotCommitMarkName(slot)));
+  }
+  // What a program killed before its first rename leaves: the whole game under temporary
+  // names, with the commit mark when it came that far.
+  void leaveStoppedSave(int slot, const SlotBytes& game, bool committed) const {
+    for (int f = 0; f < SLOT_FILES; ++f)
+      writeFile(dir / slotTempName(slot, static_cast<SlotFile>(f)), game[static_cast<std::size_t>(f)]);
+    if (committed) writeFile(dir / slotCommitMarkName(slot), "");
+  }
+  // The game in progress saved in slot 5, then changed and saved in slot 6.
+  void saveOldAndNewGame() {
+    startGameInProgress();
+    ASSERT_TRUE(saveGame(gs, host, 5, dir));
+    oldGame = slotBytes(5);
+    gs.smokemap[1][1] = 3;
+    gs.hexmap[53][51][1] = 8;
+    ASSERT_TRUE(saveGame(gs, host, 6, dir));
+    newGame = slotBytes(6);
+    ASSERT_NE(oldGame[SF_HEXMAP], newGame[SF_HEXMAP]);
+  }
+  SlotBytes oldGame, newGame;
 };
 
 TEST(SlotNames, CharacterAndSeventeenFiles) {
@@ -156,7 +198,9 @@
   for (int f = 0; f < SLOT_FILES; ++f)
     EXPECT_EQ(slotFile(3, static_cast<SlotFile>(f)), slotFile(4, static_cast<SlotFile>(f)))
         << SLOT_FILE_INFO[static_cast<std::size_t>(f)].stem;
-  // No temporary file stays behind.
+  // No temporary file and no commit mark stays behind.
+  expectNoLeftovers(3);
+  expectNoLeftovers(4);
   for (const auto& e : std::filesystem::directory_iterator(dir))
     EXPECT_NE(e.path().extension(), ".new") << e.path();
 }
@@ -197,21 +241,23 @@
 TEST_F(SavedGameTest, AStoppedSaveLeavesTheOldSlotIntact) {
   startGameInProgress();
   ASSERT_TRUE(saveGame(gs, host, 5, dir));
-  std::array<std::string, SLOT_FILES> before;
-  for (int f = 0; f < SLOT_FILES; ++f) before[static_cast<std::size_t>(f)] = slotFile(5, static_cast<SlotFile>(f));
+  const SlotBytes before = slotBytes(5);
   runToNextPhase();
   gs.smokemap[1][1] = 5;
 
   struct Case { int failWrite, failRename, error; const char* message; };
   for (const Case c : {Case{0, -1, ENOSPC, "その他のエラーです err 61"}, Case{1, -1, EIO, "デバイスI/Oエラーです"},
-                       Case{16, -1, ENOSPC, "その他のエラーです err 61"}, Case{-1, 0, EIO, "デバイスI/Oエラーです"}}) {
+                       Case{16, -1, ENOSPC, "その他のエラーです err 61"},
+                       // Counted from 0, write 17 is the commit mark after the seventeen files.
+                       Case{17, -1, ENOSPC, "その他のエラーです err 61"}, Case{-1, 0, EIO, "デバイスI/Oエラーです"}}) {
+    SCOPED_TRACE("write " + std::to_string(c.failWrite) + ", rename " + std::to_string(c.failRename));
     FailingWriter writer(c.failWrite, c.failRename, c.error);
     host.messages.clear();
     EXPECT_FALSE(saveGame(gs, host, 5, dir, &writer));
     ASSERT_FALSE(host.messages.empty());
     EXPECT_EQ(host.messages.back().text, c.message);
-    for (int f = 0; f < SLOT_FILES; ++f)
-      EXPECT_EQ(slotFile(5, static_cast<SlotFile>(f)), before[static_cast<std::size_t>(f)]) << c.failWrite << " " << f;
+    expectSlotHolds(5, before);
+    if (c.failRename < 0) expectNoLeftovers(5);
     for (const auto& e : std::filesystem::directory_iterator(dir))
       EXPECT_NE(e.path().extension(), ".new") << e.path();
   }
@@ -220,6 +266,86 @@
   EXPECT_FALSE(saveGame(gs, host, 6, dir, &writer));
   EXPECT_FALSE(std::filesystem::exists(dir / "hexmap.sv6"));
   EXPECT_EQ(slotEntryText(dir, 6), emptySlotEntry());
+  expectNoLeftovers(6);
+}
+
+// A rename that fails after the first one comes after the commit mark: the error is shown,
+// hexmap.sv (moved last) is still the old one, and finishing the save gives the new game.
+TEST_F(SavedGameTest, ASaveStoppedBetweenItsRenamesIsFinishedAsTheNewGame) {
+  saveOldAndNewGame();
+  for (const int failRename : {1, 8, SLOT_FILES - 1}) {
+    SCOPED_TRACE("rename " + std::to_string(failRename));
+    putSlot(5, oldGame);
+    FailingWriter writer(-1, failRename, EIO);
+    host.messages.clear();
+    EXPECT_FALSE(saveGame(gs, host, 5, dir, &writer));
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back().text, "デバイスI/Oエラーです");
+    EXPECT_TRUE(std::filesystem::exists(dir / slotCommitMarkName(5)));
+    EXPECT_EQ(slotFile(5, SF_HEXMAP), oldGame[SF_HEXMAP]);
+    finishStoppedSave(dir, 5);
+    expectSlotHolds(5, newGame);
+    expectNoLeftovers(5);
+  }
+}
+
+TEST_F(SavedGameTest, TheNextUseOfASlotFinishesACommittedSave) {
+  saveOldAndNewGame();
+  // A save finishes it first, even when that save then fails at its first file.
+  leaveStoppedSave(5, newGame, true);
+  FailingWriter writer(0, -1, ENOSPC);
+  EXPECT_FALSE(saveGame(gs, host, 5, dir, &writer));
+  expectSlotHolds(5, newGame);
+  expectNoLeftovers(5);
+
+  // A load brings the new game into play.
+  putSlot(5, oldGame);
+  leaveStoppedSave(5, newGame, true);
+  gs.smokemap[1][1] = 0;
+  ASSERT_TRUE(loadGame(gs, host, 9, 5, dir));
+  EXPECT_EQ(gs.smokemap[1][1], 3);
+  expectSlotHolds(5, newGame);
+  expectNoLeftovers(5);
+
+  // The slot list shows the first game of a slot that was empty.
+  leaveStoppedSave(8, newGame, true);
+  gs.uiMode = UI_IDLE;
+  openSlotList(gs, host, false, dir);
+  const FormMapselScreen& list = gs.screen.shell.formMapsel;
+  ASSERT_EQ(list.lines.size(), 36u);
+  EXPECT_EQ(list.lines[8].substr(0, 6), "DAT9  ");
+  expectSlotHolds(8, newGame);
+  expectNoLeftovers(8);
+}
+
+TEST_F(SavedGameTest, AnUncommittedOrTornSaveGivesWayToTheOldGame) {
+  saveOldAndNewGame();
+  // Without the commit mark the old game stays, and an empty slot stays empty.
+  leaveStoppedSave(5, newGame, false);
+  finishStoppedSave(dir, 5);
+  expectSlotHolds(5, oldGame);
+  expectNoLeftovers(5);
+  leaveStoppedSave(8, newGame, false);
+  finishStoppedSave(dir, 8);
+  EXPECT_EQ(slotEntryText(dir, 8), emptySlotEntry());
+  expectNoLeftovers(8);
+
+  // With the mark, but one file cut short before any was moved.
+  for (const SlotFile f : {SF_UNIT, SF_UNITREC}) {
+    SCOPED_TRACE(SLOT_FILE_INFO[static_cast<std::size_t>(f)].stem);
+    SlotBytes torn = newGame;
+    std::string& bytes = torn[static_cast<std::size_t>(f)];
+    ASSERT_GT(bytes.size(), 2u);
+    bytes.resize(bytes.size() - 2);
+    leaveStoppedSave(5, torn, true);
+    finishStoppedSave(dir, 5);
+    expectSlotHolds(5, oldGame);
+    expectNoLeftovers(5);
+  }
+
+  // A slot without leftovers is not touched.
+  finishStoppedSave(dir, 6);
+  expectSlotHolds(6, newGame);
 }
 
 TEST_F(SavedGameTest, ADamagedSlotIsRefusedAndTheRunningGameStays) {
